In the ProductTexts tests, an overflow is reported as a list holding one string, the exception message. That is also the form of an ordinary result with a single cell, so a thrown overflow and a returned text can compare equal. The same catch-and-wrap code also stands in both helpers that compute the texts. Please make the matrix comparisons tell returned texts and a thrown overflow message apart by kind, not by content, and keep the conversion in one place. The matrices, the expected texts and the expected message should stay as they are.

referenceTexts and productTexts both return std::vector<std::string>, and both use that type for two different things. Normally the vector holds one text per result cell. When std::overflow_error is thrown, each function catches it and returns {error.what()}, a vector whose single element is the message. The comment in productTexts says so openly: an overflow becomes a one-element vector so that it compares directly with referenceTexts.

The weakness is that an error travels in the same form as data. A 1 x 1 product also gives a one-element vector, and the random test draws m and p independently, so such shapes probably come up there. If ProductTexts ever returned the message as a cell text where the reference throws, ASSERT_EQ would accept it. That particular mistake is unlikely, but the header promises that an overflow is thrown before any text is returned, and the comparison should be able to check that promise by itself. The expectations in the overflow test are also misleading: std::vector<std::string>{"Floating point overflow"} looks like the texts of a matrix with one cell.

I want the two cases to be different alternatives of one type, and std::variant expresses exactly that. An alias Outcome holds either the vector of texts or a std::string with the message. Its operator== compares which alternative is held before it compares the contents, so a message cannot equal a list of texts. A struct with a vector and an optional message would also work, but it allows both to be filled at once and needs its own equality. std::expected would name the idea well, but it belongs to C++23. The headers show only that the program relies on C++20, through a defaulted operator==.

The conversion should happen once. I let referenceTexts and productTexts return plain texts and let the exception leave them, and a small function outcomeOf calls either one and turns an overflow into the message alternative. For referenceTexts this also removes the try block from the innermost part of the loops. The local vector texts is destroyed when DotProductText throws, so the cells built so far are still dropped at the first overflow. outcomeOf takes the function as an auto parameter, so a test can pass productTexts or referenceTexts by name without a lambda.

Take the matrices of the overflow test: a has the rows {"1", "2"}, {"1e4932", "1e4932"} and {"3", "4"}, and b has the rows {"1", "5"} and {"1", "6"}. In cell (1, 0) the sum of 1e4932 and 1e4932 overflows. Today both helpers return a vector of size one with the text "Floating point overflow", although the product has six cells. With the new form, outcomeOf gives the std::string alternative with the same message for both. By contrast, multiplying a 1 x 1 "2" by a 1 x 1 "3" gives the vector {"6"} in either form, but from now on that vector differs in kind from any overflow.

Only std::overflow_error is converted, as now. Any other exception, such as the std::invalid_argument that ParseNumber throws for a text that is not a number, still leaves the helper and fails the test. Parsing also stays inside the guarded call, because productTexts calls parsed on both matrices and outcomeOf wraps productTexts as a whole.

The call sites have to follow. The random test compares the two outcomes and keeps its message with the shape and the round. The overflow test names its expected outcome once and uses it for all three overflow checks, which then state that an overflow is expected. The last check, which calls ProductTexts directly and expects "17" and "39", already compares texts with texts, so it needs nothing.

No new case is necessary, because the existing checks become stricter through the type of their operands. What they pin down is that both routes throw and that the message is exactly "Floating point overflow". The comment above referenceTexts has to change too, since that function no longer returns the message. The only new header is <variant>.

@@ -15,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 TEST(DotProductText, AddsTheProductsInOrderFromAPositiveZero)
@@ -99,7 +100,8 @@
     return values;
 }
 
-// DotProductText for every cell, or the message it throws.
+// DotProductText for every cell. The first overflow is thrown on and the cells built so far are
+// dropped, matching ProductTexts, which throws instead of returning texts.
 std::vector<std::string> referenceTexts(const TextMatrix& a, const TextMatrix& b)
 {
     std::vector<std::string> texts;
@@ -110,13 +112,7 @@
                 row.push_back(a.at(i, k));
                 column.push_back(b.at(k, j));
             }
-            try {
-                texts.push_back(DotProductText(row, column));
-            } catch (const std::overflow_error& error) {
-                // At the first overflow, the cells built so far are dropped and only the message
-                // is returned, matching ProductTexts, which throws instead of returning texts.
-                return {error.what()};
-            }
+            texts.push_back(DotProductText(row, column));
         }
     }
     return texts;
@@ -124,12 +120,22 @@
 
 std::vector<std::string> productTexts(const TextMatrix& a, const TextMatrix& b)
 {
+    // Both matrices are parsed before multiplying.
+    return ProductTexts(parsed(a), parsed(b));
+}
+
+// How a multiplication ends: with the result texts, row after row, or with the message of the
+// overflow it throws. These are separate alternatives, so a message never equals a list of texts,
+// not even that of a 1 x 1 result.
+using Outcome = std::variant<std::vector<std::string>, std::string>;
+
+// Calls multiply, which is productTexts or referenceTexts, and keeps what it returns or throws.
+Outcome outcomeOf(auto multiply, const TextMatrix& a, const TextMatrix& b)
+{
     try {
-        // Both matrices are parsed before multiplying. An overflow becomes a one-element vector so
-        // it compares directly with referenceTexts.
-        return ProductTexts(parsed(a), parsed(b));
+        return multiply(a, b);
     } catch (const std::overflow_error& error) {
-        return {error.what()};
+        return std::string(error.what());
     }
 }
 
@@ -145,7 +151,8 @@
         const int m = size(random), n = size(random), p = size(random);
         const TextMatrix a = randomTexts(random, m, n);
         const TextMatrix b = randomTexts(random, n, p);
-        ASSERT_EQ(productTexts(a, b), referenceTexts(a, b)) << m << " x " << n << " x " << p << ", round " << round;
+        ASSERT_EQ(outcomeOf(productTexts, a, b), outcomeOf(referenceTexts, a, b))
+            << m << " x " << n << " x " << p << ", round " << round;
     }
 }
 
@@ -154,12 +161,13 @@
     // Cell (1, 0) overflows in its second sum; the cells before and after it are ordinary.
     const TextMatrix a{3, 2, {"1", "2", "1e4932", "1e4932", "3", "4"}};
     const TextMatrix b{2, 2, {"1", "5", "1", "6"}};
-    EXPECT_EQ(referenceTexts(a, b), std::vector<std::string>{"Floating point overflow"});
-    EXPECT_EQ(productTexts(a, b), std::vector<std::string>{"Floating point overflow"});
+    const Outcome overflow = std::string("Floating point overflow");
+    EXPECT_EQ(outcomeOf(referenceTexts, a, b), overflow);
+    EXPECT_EQ(outcomeOf(productTexts, a, b), overflow);
     // A product that overflows on its own, in the last cell.
     const TextMatrix c{2, 1, {"1", "1e3000"}};
     const TextMatrix d{1, 2, {"2", "1e3000"}};
-    EXPECT_EQ(productTexts(c, d), std::vector<std::string>{"Floating point overflow"});
+    EXPECT_EQ(outcomeOf(productTexts, c, d), overflow);
     // [1 2; 3 4] times [5; 6] is 5 + 12 = 17 and 15 + 24 = 39.
     EXPECT_EQ(ProductTexts(parsed({2, 2, {"1", "2", "3", "4"}}), parsed({2, 1, {"5", "6"}})),
               (std::vector<std::string>{"17", "39"}));
